When the character window's fixture cannot be built, the exception escapes and ends the whole benchmark run. If no character has a unit definition, nothing says so, and the loop divides by zero. Report both as this benchmark's error with a readable reason, and let the run continue.

BM_SetCharacterInfo constructs Window as a plain local, so an exception from its constructor passes straight through the benchmark function. Nothing there catches it, so the process most likely terminates, and any benchmarks due afterwards are lost with it. The second problem is quieter. The constructor adds a character to the roster only if units.Find(row.Id) succeeds, and it accepts the result even when no row qualifies. The timed loop then computes i++ % window.roster.all.size(), and its comment merely states that the roster must not be empty.

I make the constructor throw a std::runtime_error as soon as the roster turns out empty, because that is where the cause is known. The message names the data folder, since the mismatch lies between the tables and the unit definitions there. The benchmark builds the fixture inside a try block and passes e.what() to state.SkipWithError, then returns before the loop. Checking for an empty roster in the benchmark function would also avoid the division, but only after the window has been opened with no characters. One catch also covers the other failures that derive from std::exception. The fixture has to outlive the try block, so a std::unique_ptr holds it, and a reference named window leaves the loop body as it is.

Take three rows of which none has a unit definition. Today the roster has size 0 and the first iteration evaluates 0 % 0, which is undefined and typically kills the process without a useful message. With the check, the benchmark is reported as failed with the reason, and no iteration runs. If two of the three rows have a definition, the size is 2 and the loop still alternates between indices 0 and 1.

One consequence matters to scripts: a broken fixture no longer aborts the process, so they should look for the error in the report and not rely on a crash. Setup stays outside the timed loop, so the figure should not move. A useful check is to point the data folder at tables with no matching units and confirm that the error appears and later benchmarks still run.

@@ -4,8 +4,11 @@
 // The texts are laid out when next drawn, so the drawing is not part of this figure.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../tests/game/ui/character_info/character_info_fakes.h"
 #include "engine/di/container.h"
@@ -116,6 +119,9 @@
         // their id leads to.
         for (const auto& row : characters.CharactersParameters())
             if (units.Find(row.Id)) roster.all.push_back(std::make_shared<game::model::UnitData>(row.Id, 3, 1, 4));
+        // Without a character there is nothing to refill the window with.
+        if (roster.all.empty())
+            throw std::runtime_error("No character in the tables has a unit definition, data folder: " + kData.string());
         currencies.balances[game::model::CurrencyType::Soft] = 500;
 
         main.BindInstance(world);
@@ -153,12 +159,21 @@
 };
 
 void BM_SetCharacterInfo(benchmark::State& state) {
-    Window window;
+    // A fixture that cannot be built fails this benchmark alone, with the reason in its report
+    // line, and leaves the rest of the run going.
+    std::unique_ptr<Window> fixture;
+    try {
+        fixture = std::make_unique<Window>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Window& window = *fixture;
     std::size_t i = 0;
     for (auto _ : state) {
         // Goes round the roster, so with more than one character each call shows a different one
-        // from the call before: with three, 0, 1, 2, 0. The roster must not be empty, as its size
-        // is the divisor.
+        // from the call before: with three, 0, 1, 2, 0. The size can be the divisor, as the
+        // constructor of the fixture refuses an empty roster.
         window.modal->SetCharacterInfo(window.roster.all[i++ % window.roster.all.size()]);
         benchmark::ClobberMemory();
     }
